The end-to-end tests check posting and deleting questions mostly one step at a time. The record limit is tried only against a file that is already full, so nothing shows that the 400th question is still accepted. No test deletes a question that was posted moments earlier in the same session. Nor does any test have a caller pick from several questions of his own, lying among deleted ones and other people's. Please cover these three situations down to the exact bytes of the question file, and keep every existing check. A mistake here would lose or hide callers' questions.

The posting test runs each case against a file with one earlier record, then compares what the door leaves with a record put together from published offsets. The limit test starts from 400 records and expects a refusal. The delete test looks at the titles offered and what happens to them. Each of these is sound, but together they leave the places where the steps meet untested.

The limit is the clearest gap. The present loop builds exactly 400 records, 399 of them marked deleted, and the door must answer that it is limited to 400 questions. A door that refused at 399, or even at 10, would pass that test as well. Only a file one short of the limit can tell a correct bound from one that is too low.

The second gap is between posting and deleting. The posting cases end once the new record is compared, and the delete test starts from records that the test itself wrote. A door that built its delete list from a copy of the questions taken at startup would satisfy both. A caller who posts a question with a typing mistake and wants it gone at once would then find nothing to delete.

The third gap is the numbering of the list a caller gets. The present checks on that list look for one title of his and for two that must be missing. With a single question of his own, there is little room to confuse the place in the list with the place in the file. I want a caller who owns several records, with other people's and an already deleted one of his between them.

I could write the three tests by copying the existing conversations, but the limit test's dialog and the record comparison are long enough that copies would drift apart. I prefer to move those pieces into helpers, let the present tests use them, and build the new tests on the same helpers. The old checks then keep their exact texts and values, and the new tests become short enough to read as scenarios.

The comparison of an appended record becomes `CheckAppended`. It keeps the present order: the total size first, then the earlier bytes, then the creation time between two clock readings, and finally the whole record with that time copied in. The size is counted from the earlier bytes plus `testrec::kQuestionBytes` instead of the literal 2 times 610, because the limit test has 399 earlier records and not one.

The size check stays an `ASSERT_EQ`, since the code after it cuts the string and reads at offset 606. Inside a helper it ends the helper and not the calling test. In the posting loop that means a wrong size in one case no longer keeps the later cases from running. The test still fails, and `SCOPED_TRACE` still names the case, so no check is weaker.

For the new posts I reuse the keys and the record of the first posting case. That sequence is already proven to store a known record under the default settings, so I need no new assumption about which prompts the dialog asks. I considered the shorter keys of the refused post, but nothing shows which record they would leave when they are accepted.

Take the file with 399 records as a worked example. It is 243390 bytes long. Posting the pizza question must bring it to 244000 bytes with the first 243390 unchanged, and the next attempt in the same session must get the refusal and add nothing. Under the present tests a limit that is one too low goes unnoticed. Under the new one the first post is refused, the main menu's prompt does not come where it is awaited, and the test fails.

For deleting right after posting, the test checks the file once the door has ended. The posted record has the flags `kMulti | kOneLine | kAdd`, which is 0x13, and deletion must turn them into 0x17 while the text, the answers and the creation time stay. One comparison therefore covers both steps. I do not read the file between them, because the tests probably should not rely on when exactly the door writes a new post.

There is a trap in reading the delete list after a post. `Take` returns all the line bytes since the previous `Take`, so the output would include the title as it was typed into the add dialog, and looking for it would prove nothing. `ListToDelete` therefore discards the earlier output before it types D. The present delete test gains from this too, because its list no longer includes whatever came before the main menu's prompt.

For the numbering I lay out five records: the sysop's, a deleted one of the caller's, a live one of the caller's, someone else's, and a second live one of the caller's. The list must show just the two live ones, and typing 2 must mark the record at index 4, whose flags go from 0x10 to 0x14. A door that took 2 as a place in the file would hit index 1, which is already deleted, and the comparison of the whole file would expose it.

There are two things I leave out. I do not check the redrawn list after a deletion, because a `Take` between the confirmation and the next list could swallow part of that list if it had already been read, and the test would become unreliable. I also leave out answering N to the final prompt of the add dialog, since I would be guessing at what the door does next.

The conversations use `harness::Play`, which stops at the first cue that does not come and names it. The refusal sequence returns that result, so both limit tests can assert on it directly. It ends by typing Q at the main menu, which leaves each test to wait for the exit code itself. No part of this needs a change in the harness or in the door, and what remains to be confirmed is that the three new scenarios pass against the real binary.

@@ -72,6 +72,66 @@
   ASSERT_TRUE(door.WaitFor(kMenuPrompt));
   door.Type("Q");
   EXPECT_EQ(door.Wait(), 0);
+}
+
+// A question posted under the default settings: the keys from the add dialog's first prompt to its
+// last, and the record they leave.
+constexpr char kPizzaKeys[] = "Y1NBest pizza?\rMargherita\rFunghi\r\rYNY";
+Question Pizza() {
+  return Stored("Best pizza?", {"Margherita", "Funghi"}, 2, kMulti | kOneLine | kAdd, "Jane Doe");
+}
+
+// A question file with these records in this order.
+std::string FileOf(const std::vector<Question>& questions) {
+  std::string file;
+  for (const Question& question : questions) file += question.Bytes();
+  return file;
+}
+
+// A question file of count records, all marked deleted but the last.
+std::string NumberedFile(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i)
+    file += Stored("Q" + std::to_string(i), {"a", "b"}, 2, uint8_t(kOneLine | (i < count - 1 ? kDel : 0)), "X").Bytes();
+  return file;
+}
+
+// Checks that file holds the earlier bytes unchanged and one record more, the one expected but
+// for its creation time. The door stamps that with its own clock, so it is only bounded.
+void CheckAppended(const std::string& file, const std::string& earlier, Question expected, int64_t before,
+                   int64_t after) {
+  // This has to stop the helper on a wrong size, because the code below cuts behind the earlier
+  // records and reads the time at 606 of what follows.
+  ASSERT_EQ(file.size(), earlier.size() + testrec::kQuestionBytes);
+  EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+  const std::string added = file.substr(earlier.size());
+  // The stamp is copied into the expected record so that the remaining bytes can be compared in
+  // one go.
+  expected.created = CreatedOf(added);
+  EXPECT_GE(expected.created, before);
+  EXPECT_LE(expected.created, after);
+  EXPECT_EQ(added, expected.Bytes());
+}
+
+// Types D at the main menu, whose prompt has come, and returns the list of questions offered.
+std::string ListToDelete(Door& door) {
+  // Earlier output goes first: it may hold the same titles, as typed into the add dialog.
+  door.Take();
+  door.Type("D");
+  EXPECT_TRUE(door.WaitFor("Delete A Question"));
+  EXPECT_TRUE(door.WaitFor("[Q]uit:"));
+  // The output is taken after the prompt below the list has come, so the list is complete and a
+  // missing title really means it was not offered.
+  return door.Take();
+}
+
+// From the main menu through a post that the limit refuses, back to the menu and out with Q.
+::testing::AssertionResult RefusesAnotherThenQuits(Door& door) {
+  return harness::Play(door, {{kMenuPrompt, "A"},
+                              {"Add A Question", "N1NOne too many\rA\rB\r\rNY"},
+                              {"Cannot add another question, BaLlOtRa is limited to 400 questions.\n\r", ""},
+                              {kPause, "\r"},
+                              {kMenuPrompt, "Q"}});
 }
 
 TEST(ManageE2eTest, PostingInEachLayoutStoresTheExactRecord) {
@@ -90,8 +150,7 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"caller, one line an answer", {}, "", "Y1NBest pizza?\rMargherita\rFunghi\r\rYNY",
-       Stored("Best pizza?", {"Margherita", "Funghi"}, 2, kMulti | kOneLine | kAdd, "Jane Doe")},
+      {"caller, one line an answer", {}, "", kPizzaKeys, Pizza()},
       {"caller, two lines, adding forced", {},
        "MultipleAnswers No\r\nAllowAnonymous No\r\nAnswerAdding Forced\r\nMultipleAdds Forced\r\n",
        "2Two lines?\rA first answer that runs over the line\rOther\r\r\rY",
@@ -116,44 +175,21 @@
     Session(dir, c.caller, 'A', c.keys, "Add A Question");
     int64_t after = harness::NowSeconds();
 
-    std::string file = dir.Read("BALLOTRA.QST").value_or("");
-    // This has to stop the test on a wrong size, because the code below cuts at byte 610 and reads
-    // the time at 606 of what follows.
-    ASSERT_EQ(file.size(), 2u * 610);
-    EXPECT_EQ(file.substr(0, 610), existing);
-    std::string added = file.substr(610);
-    int32_t created = CreatedOf(added);
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, after);
-    // The stamp, once found in range, is copied into the expected record so that the remaining
-    // bytes can be compared in one go.
-    Question expected = c.stored;
-    expected.created = created;
-    EXPECT_EQ(added, expected.Bytes());
+    CheckAppended(dir.Read("BALLOTRA.QST").value_or(""), existing, c.stored, before, after);
   }
 }
 
 TEST(ManageE2eTest, FourHundredRecordsWithDeletedOnesRefuseAnother) {
   TempDir dir;
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
-  std::string file;
   // Records 0 to 398 are marked deleted and just number 399 is live. The limit is therefore shown
   // to count the records in the file, not the questions still open.
-  for (int i = 0; i < 400; ++i)
-    file += Stored("Q" + std::to_string(i), {"a", "b"}, 2, uint8_t(kOneLine | (i < 399 ? kDel : 0)), "X").Bytes();
+  const std::string file = NumberedFile(400);
   dir.Write("BALLOTRA.QST", file);
   dir.Write("DOOR.SYS", harness::DoorSys({}));
   Door door(dir);
   door.Start({"-NAD"});
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-  door.Type("A");
-  ASSERT_TRUE(door.WaitFor("Add A Question"));
-  door.Type("N1NOne too many\rA\rB\r\rNY");
-  ASSERT_TRUE(door.WaitFor("Cannot add another question, BaLlOtRa is limited to 400 questions.\n\r"));
-  ASSERT_TRUE(door.WaitFor(kPause));
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-  door.Type("Q");
+  ASSERT_TRUE(RefusesAnotherThenQuits(door));
   EXPECT_EQ(door.Wait(), 0);
   // The refusal must leave all 400 records byte for byte, with no deleted one reused or squeezed
   // out.
@@ -175,12 +211,7 @@
     Door door(dir);
     door.Start({"-NAD"});
     ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-    door.Type("D");
-    ASSERT_TRUE(door.WaitFor("Delete A Question"));
-    ASSERT_TRUE(door.WaitFor("[Q]uit:"));
-    // The output is taken after the prompt below the list has come, so the list is complete and a
-    // missing title really means it was not offered.
-    std::string list = door.Take();
+    const std::string list = ListToDelete(door);
     EXPECT_NE(list.find("Jane's question"), std::string::npos);
     EXPECT_EQ(list.find("Sam's"), std::string::npos);
     EXPECT_EQ(list.find("No answers"), std::string::npos);
@@ -225,4 +256,75 @@
   EXPECT_EQ(after.substr(0, users.size()), users) << "Jane's answer sets are untouched";
 }
 
+// The limit from below: one place is left, the first post takes it and the second finds none.
+TEST(ManageE2eTest, TheFourHundredthQuestionIsStoredAndTheNextRefused) {
+  TempDir dir;
+  dir.Write("BALLOTRA.CFG", kNoExitDelay);
+  const std::string earlier = NumberedFile(399);
+  dir.Write("BALLOTRA.QST", earlier);
+  dir.Write("DOOR.SYS", harness::DoorSys({}));
+  const int64_t before = harness::NowSeconds();
+  Door door(dir);
+  door.Start({"-NAD"});
+  ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "A"}, {"Add A Question", kPizzaKeys}}));
+  ASSERT_TRUE(RefusesAnotherThenQuits(door));
+  EXPECT_EQ(door.Wait(), 0);
+  const int64_t after = harness::NowSeconds();
+  CheckAppended(dir.Read("BALLOTRA.QST").value_or(""), earlier, Pizza(), before, after);
+}
+
+// A question posted a moment ago is offered in the same session, and deleting it leaves the
+// record as posted but for the flag.
+TEST(ManageE2eTest, CallerDeletesTheQuestionHeJustPosted) {
+  TempDir dir;
+  dir.Write("BALLOTRA.CFG", kNoExitDelay);
+  const std::string earlier = Stored("Old one", {"a", "b"}, 2, kOneLine, "Someone Else", 3).Bytes();
+  dir.Write("BALLOTRA.QST", earlier);
+  dir.Write("DOOR.SYS", harness::DoorSys({}));
+  const int64_t before = harness::NowSeconds();
+  Door door(dir);
+  door.Start({"-NAD"});
+  ASSERT_TRUE(harness::Play(door, {{kMenuPrompt, "A"}, {"Add A Question", kPizzaKeys}, {kMenuPrompt, ""}}));
+  const int64_t after = harness::NowSeconds();
+  const std::string list = ListToDelete(door);
+  EXPECT_NE(list.find("Best pizza"), std::string::npos);
+  EXPECT_EQ(list.find("Old one"), std::string::npos);
+  door.Type("1");
+  ASSERT_TRUE(harness::Play(door, {{"[Y]es or [N]o? ", "Y"},
+                                   {"You have not created any questions", ""},
+                                   {kPause, "\r"},
+                                   {kMenuPrompt, "Q"}}));
+  EXPECT_EQ(door.Wait(), 0);
+  Question gone = Pizza();
+  gone.flags |= kDel;
+  CheckAppended(dir.Read("BALLOTRA.QST").value_or(""), earlier, gone, before, after);
+}
+
+// The caller's own live questions are numbered 1 and 2 though they are the file's third and fifth.
+TEST(ManageE2eTest, CallersListNumbersOnlyTheQuestionsItOffers) {
+  TempDir dir;
+  dir.Write("BALLOTRA.CFG", kNoExitDelay);
+  const Question sams = Stored("Sam's question", {"a", "b"}, 2, kOneLine, "Sam Sysop", 1);
+  const Question dropped = Stored("Dropped before", {"a", "b"}, 2, kOneLine | kDel, "Jane Doe", 1);
+  const Question tea = Stored("Which tea", {"a", "b"}, 2, kOneLine, "Jane Doe", 1);
+  const Question other = Stored("Another's lunch", {"a", "b"}, 2, kOneLine, "Someone Else", 1);
+  Question coffee = Stored("Which coffee", {"a", "b"}, 2, kOneLine, "Jane Doe", 1);
+  dir.Write("BALLOTRA.QST", FileOf({sams, dropped, tea, other, coffee}));
+  dir.Write("DOOR.SYS", harness::DoorSys({}));
+  Door door(dir);
+  door.Start({"-NAD"});
+  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+  const std::string list = ListToDelete(door);
+  for (const char* offered : {"Which tea", "Which coffee"})
+    EXPECT_NE(list.find(offered), std::string::npos) << offered;
+  for (const char* hidden : {"Sam's question", "Dropped before", "Another's lunch"})
+    EXPECT_EQ(list.find(hidden), std::string::npos) << hidden;
+  door.Type("2YQ");
+  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+  door.Type("Q");
+  EXPECT_EQ(door.Wait(), 0);
+  coffee.flags |= kDel;
+  EXPECT_EQ(dir.Read("BALLOTRA.QST"), FileOf({sams, dropped, tea, other, coffee}));
+}
+
 }  // namespace
